When a pointer event test fails, the output often doesn't say which step went wrong. A recorder that was never given a log dereferences a null pointer, which can end the whole test program instead of failing one test. The stray up, the two ignored button taps and the two silent toggle calls are each judged by a check shared with other steps. The state after SetIsOnWithoutNotify isn't checked at all. These failures should name the step or setup mistake behind them, and what the tests already verify must stay verified.

The recorder's log pointer starts as nullptr, and the three pointer hooks call log->push_back without looking at it. A recorder that gets an event before its log is set therefore dereferences null. That is undefined behaviour, and in practice it probably kills the process, so the mistake is never tied to a test and the remaining tests do not run. This is a setup mistake in a test, so the right outcome is an ordinary failure of that test with a text saying what is missing.

I route the three hooks through one member, Note, which takes the event's word. With a log it appends the word, a space and the object's name, so the entries keep their form: a press on an object named A still gives "down A". Without a log it calls ADD_FAILURE and returns. For the same press the message is then "A" heard down, but its recorder has no log; Target sets one. OnPointerClick still stores the click count afterwards, because only Note returns early.

I could throw from the hook instead, but the exception would travel through the event system and the engine's frame, which have no reason to expect one from a handler. ADD_FAILURE is non-fatal and leaves the frame to finish normally. Silently skipping the entry would be worse than either, since a test expecting few events could then pass with a recorder that is not connected to anything.

The lost-up test compares the log once, after both the real up and the stray one. If the stray up produced a second "up B", the mismatch would show an extra entry, but the reader would have to work out which of the two identical Up calls caused it. I compare the five expected entries right after the real up, clear the log, send the stray up and expect an empty log. The two comparisons together demand the same five entries as before, and the second one states that a stray up was heard.

The button test has the most ambiguous check. It taps once with b.interactable false and once with the group's interactable false, then expects clicks to be 2. If the button ignored its own flag, clicks would be 3; if it ignored the group's flag, clicks would also be 3. The output is the same for two different faults. With a check after each tap, the first fault gives 3 against 2 at the first check, and the second gives 1 against 0 at the second check.

I reset clicks to 0 between those two taps on purpose. Without the reset, a click let through by the button's own flag would carry over and make the group's check fail too, which would blame a group that works. For the same reason the non-fatal EXPECT_EQ is enough here: the second tap is still worth judging when the first has failed. The comment about switching the button back on stays, reworded slightly because the group's tap now has its own check.

In the toggle test, one comparison after both calls expects only false and true, the values from the two taps. An unwanted event from SetIsOn(true) would add true and one from SetIsOnWithoutNotify(false) would add false, so a careful reader could tell them apart, but the output does not say so. There is also a real gap: if SetIsOnWithoutNotify did nothing, the comparison would still pass, although the comment beside it says the call changes the state. I check the taps first, then each call against a cleared list, and I add a check that isOn() is false after the last call.

The new expectations should hold with the program as it stands. The click count only ever rises, so a final 2 already implies 2 after the first ignored tap, and the log and the list of changes only grow in the same way. The isOn() check is the only new demand on the toggle, and it follows from the method's name and from the comment. The remaining risk is a wrong message, so each text describes just the step directly before its check. No engine code has to change for any of this.

@@ -20,10 +20,20 @@
 public:
     Log* log = nullptr;
     std::vector<int> clickCounts;
-    void OnPointerDown(const PointerEvent&) override { log->push_back("down " + gameObject().name); }
-    void OnPointerUp(const PointerEvent&) override { log->push_back("up " + gameObject().name); }
+    // An event that comes without a log is reported as a failure of the running test, so that a
+    // recorder set up wrongly does not end the whole test program.
+    void Note(const std::string& event) {
+        if (!log) {
+            ADD_FAILURE() << "\"" << gameObject().name << "\" heard " << event
+                          << ", but its recorder has no log; Target sets one";
+            return;
+        }
+        log->push_back(event + " " + gameObject().name);
+    }
+    void OnPointerDown(const PointerEvent&) override { Note("down"); }
+    void OnPointerUp(const PointerEvent&) override { Note("up"); }
     void OnPointerClick(const PointerEvent& e) override {
-        log->push_back("click " + gameObject().name);
+        Note("click");
         // Kept per recorder and not in the log, so the counts of two targets can be compared
         // separately.
         clickCounts.push_back(e.clickCount);
@@ -164,9 +174,12 @@
     Down({300.f, 300.f});
     Down({800.f, 300.f});  // the platform lost the up in between
     Up({800.f, 300.f});
-    Up({800.f, 300.f});    // a stray up changes nothing
     // The first up A comes from the second down, ahead of down B, and no click A follows it.
-    EXPECT_EQ(log, (Log{"down A", "up A", "down B", "up B", "click B"}));
+    EXPECT_EQ(log, (Log{"down A", "up A", "down B", "up B", "click B"})) << "after the second press was lifted";
+
+    log.clear();
+    Up({800.f, 300.f});  // a stray up changes nothing
+    EXPECT_EQ(log, Log{}) << "a stray up was heard although nothing was pressed";
 }
 
 TEST_F(EventTest, QuickRepeatsOnOneTargetCountUpAndAPauseOrAnotherTargetStartsAgain) {
@@ -233,12 +246,14 @@
 
     b.interactable = false;
     Tap({400.f, 400.f});
-    // The button is switched back on before the group is added, so the second ignored tap can be
-    // due to the group alone.
+    EXPECT_EQ(clicks, 2) << "the button clicked although its own interactable flag is off";
+    // The button is switched back on before the group is added, so the next tap can be ignored
+    // because of the group alone.
     b.interactable = true;
+    clicks = 0;  // a click let through above is not blamed on the group
     b.gameObject().Add<CanvasGroup>().interactable = false;
     Tap({400.f, 400.f});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 0) << "the button clicked although its canvas group is not interactable";
 }
 
 TEST_F(EventTest, AToggleFlipsOnEachClickAndShowsItsCheckMarkOnlyWhenOn) {
@@ -257,11 +272,16 @@
     Tap({300.f, 300.f});
     EXPECT_TRUE(t.isOn());
     EXPECT_EQ(check.DrawColor(1.f).a, 1.f);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true})) << "after the two taps";
+
+    changes.clear();
     t.SetIsOn(true);  // no change, no event
+    EXPECT_EQ(changes, std::vector<bool>{}) << "SetIsOn told listeners of a value the toggle already had";
+
+    changes.clear();
     t.SetIsOnWithoutNotify(false);
-    // Only the two taps are listed. The toggle was already on for SetIsOn(true), and the last call
-    // changes the state without telling listeners.
-    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(t.isOn()) << "SetIsOnWithoutNotify left the state as it was";
+    EXPECT_EQ(changes, std::vector<bool>{}) << "SetIsOnWithoutNotify told listeners";
 }
 
 class SliderTest : public EventTest {
